The information pages treat a security that has not traded today in different ways. The quote board shows "-" for a zero latest price and its change. The block and peer tables on the analysis page and the screening list still print a change rate, and the screening list also prints a zero price beside a real P/E. The minimum-change filter accepts such stocks too, and an index without a quote shows zero counts. These figures look like market data but are not. Show the previous close in the screening list, "-" for unknown changes and counts, require a trade for the filter, and keep table prices to the board's 0 to 4 decimals.

SecurityQuote has two separate states that mean there is nothing to show. With valid false, the exchange has not reported the security. With valid true and close at zero, the exchange has reported it but there is no trade yet today. The comment above priceOf describes the second state, and priceOf handles it by falling back to preClose. The trouble is that other code in the file checks only for the first state.

quoteFacts is the place that gets both right. It returns early with 暂无行情 for an invalid quote, prints "-" for any price that is not above zero, and hides 涨跌幅 while close is zero. I take this as the intended rule, because its comments state it outright. The fault is that the rule lives in a local lambda and an inline condition, so the other tables cannot use it and each has its own weaker version.

The weaker versions are easy to name. The block table on the analysis page prints a change as soon as the index quote is valid. The peer table does the same for its change column. The screening list does so as well, and it passes q.close straight to HtmlPage::fixed whenever the quote is valid.

Take a stock with valid true, preClose 12.5, close 0, changeRate 0, eps 0.5 and decimals 2. In the screening list today the price cell gets fixed(0, 2), which is a zero price, and the change cell gets a formatted zero rate. The P/E cell goes through priceOf and so divides 12.5 by 0.5, giving 25. One row therefore claims that a stock priced at zero has a P/E of 25, and that it is flat on a day when it has not traded.

With the new code the same row shows 12.50, then "-", then the same P/E of 25. The price and the ratio now come from one local price value, so they cannot disagree again. If preClose is zero too, priceOf gives 0 and both the price and the P/E show "-".

I did consider printing "-" for the screening price, as the quote board does for 最新价. The board can afford that because it has a separate 昨收 cell in the same grid. The screening list has no such cell, and a P/E next to an empty price would still puzzle the reader. The peer table already prints a price with the previous close as fallback, so following it keeps the two lists alike.

The minimum-change filter has the same cause but a worse effect, since it decides which stocks are listed. With min_change at -5, the example stock passes today because its quote is valid and 0 is at least -5. A filter on today's change should only accept a stock that has a change today, so the condition has to ask for a trade. After that the example stock is dropped, while a traded stock with changeRate 0.02 still passes min_change 2, as the existing comment promises. When min_change is absent or does not parse, hasMinChange is false and the condition is not applied.

This means that some searches return fewer rows before the first trades of the day, and a caller would notice that. I think it is the right outcome, and it matches the max_pe condition just above, which also rejects a stock when the figure it needs is missing. The max_pe condition itself should stay as it is, because a P/E on the previous close is meaningful.

The index section of the profile page has the first state rather than the second. allCount, riseCount, flatCount and fallCount are fields of the quote and default to zero, so an index that the exchange has not reported shows 0 constituents and 0 in every direction. Those numbers are unknown, not zero, so they should read "-" when valid is false. I test only valid here and not close, because a reported count may well be correct before the index has a price.

For the shared rule I want a few small helpers next to priceOf in the anonymous namespace. hasTraded answers the question that all the change cells and the filter ask. priceText formats a price or gives "-". changeText gives the plain percentage, and changeCell wraps it in signedSpan for the tables that take ready markup. Two change helpers are needed because HtmlPage::facts takes plain text, while signedSpan produces markup that belongs only in raw tables.

An alternative is to make quotes with close at zero count as invalid when the snapshot is filled, or to zero changeRate there. The first would lose preClose for market values and ratios, which priceOf is written to preserve, and both would reach code well outside these pages. Another option is to repeat the close test in each cell, but repeated conditions are how the tables came to differ in the first place.

Moving the price format into priceText also carries the decimals clamp with it. At present only quoteFacts limits decimals to 0..4, while the two tables pass the profile's value straight through. A profile with decimals 6 is thus asked for 4 places on the board and 6 in the tables. Under priceText all of them ask for 4. For values already in the range, the format is unchanged. The comparison stays in the form price > 0, so a NaN price still gives "-" on the board, as it does now.

For the block table, the lookup of the index security remains, and a block whose index code is empty or unknown still shows "-". The only new case is an index that is reported but has no price yet. I assume that the exchange reports a close for block indexes once they move; if a source supplied only changeRate for them, their change would now be hidden, so that is worth checking against the engine feed.

A test should use a small universe with a traded stock, a reported but untraded stock with a previous close, and an unreported stock. On the screening page it should pin the previous close, the "-" change and the unchanged P/E for the untraded one, and its absence when min_change is negative. On the analysis page it should pin "-" for the untraded peer and for a block whose index has close at zero. On the profile page, an unreported index should show "-" for its four counts, and a reported one its numbers. The traded stock should read exactly as before everywhere.

@@ -56,6 +56,27 @@
 // callers treat 0 as no price and print "-".
 double priceOf(const SecurityQuote& q) { return q.valid ? (q.close > 0 ? q.close : q.preClose) : 0; }
 
+// A valid quote may still have no trade today (close 0). Its change rate then says nothing about
+// the market, so whatever shows or compares a change asks here first, not only for valid.
+bool hasTraded(const SecurityQuote& q) { return q.valid && q.close > 0; }
+
+// A price for a page cell; zero means no price and gives "-".
+std::string priceText(double price, int decimals) {
+    // Decimals are clamped to 0..4, so an out-of-range profile value cannot ask for a negative or
+    // very large precision.
+    return price > 0 ? HtmlPage::fixed(price, std::clamp(decimals, 0, 4)) : "-";
+}
+
+// Today's change as plain text, for cells that are escaped; "-" until the security has traded.
+std::string changeText(const SecurityQuote& q) {
+    return hasTraded(q) ? HtmlPage::percent(q.changeRate) : "-";
+}
+
+// As changeText, but coloured by sign; the result is markup and belongs only in raw tables.
+std::string changeCell(const SecurityQuote& q) {
+    return hasTraded(q) ? HtmlPage::signedSpan(q.changeRate, changeText(q)) : "-";
+}
+
 // Keeps only blocks of the given category, in the order given, joined with 、; no match gives "-".
 std::string joinNames(const std::vector<const BlockInfo*>& blocks, int category) {
     std::string out;
@@ -97,14 +118,11 @@
         page.paragraph("暂无行情", "muted");
         return;
     }
-    // Decimals are clamped to 0..4, so an out-of-range profile value cannot ask for a negative or
-    // very large precision.
-    int d = std::clamp(s.decimals, 0, 4);
-    // Zero prices mean "no trade yet today", shown as "-" as on a quote board.
-    auto price = [d](float value) { return value > 0 ? HtmlPage::fixed(value, d) : std::string("-"); };
-    // The change rate is hidden while close is zero, in line with the price cells.
+    // Zero prices mean "no trade yet today", shown as "-" as on a quote board. The previous close
+    // has its own cell here, so the latest price does not fall back to it.
+    auto price = [&s](float value) { return priceText(value, s.decimals); };
     page.facts({{"最新价", price(q.close)},
-                {"涨跌幅", q.close > 0 ? HtmlPage::percent(q.changeRate) : "-"},
+                {"涨跌幅", changeText(q)},
                 {"昨收", price(q.preClose)},
                 {"今开", price(q.open)},
                 {"最高", price(q.high)},
@@ -174,10 +192,12 @@
     // indicator or dividend sections.
     if (s.type == kSecurityIndex) {
         page.section("指数概况");
-        page.facts({{"成分股", std::to_string(q.allCount)},
-                    {"上涨", std::to_string(q.riseCount)},
-                    {"平盘", std::to_string(q.flatCount)},
-                    {"下跌", std::to_string(q.fallCount)}});
+        // The counts are part of the quote, so without a valid quote they are unknown, not zero.
+        auto count = [&q](int value) { return q.valid ? std::to_string(value) : std::string("-"); };
+        page.facts({{"成分股", count(q.allCount)},
+                    {"上涨", count(q.riseCount)},
+                    {"平盘", count(q.flatCount)},
+                    {"下跌", count(q.fallCount)}});
         return page.finish();
     }
     if (s.type == kSecurityStock) {
@@ -256,13 +276,10 @@
         const char* kind = b->category == kCategoryIndustry ? "行业"
                            : b->category == kCategoryRegion ? "地区"
                            : b->category == kCategoryConcept ? "概念" : "板块";
-        std::string change = "-";
-        // A block with no index code, or whose index is absent or has no valid quote, keeps "-".
+        // A block with no index code, or whose index is absent, has no valid quote or has no price
+        // yet today, shows "-".
         long index = b->indexCode.empty() ? -1 : u.position(b->indexCode, b->indexMarket);
-        if (index >= 0 && u.quoteAt(static_cast<size_t>(index)).valid) {
-            double rate = u.quoteAt(static_cast<size_t>(index)).changeRate;
-            change = HtmlPage::signedSpan(rate, HtmlPage::percent(rate));
-        }
+        std::string change = index >= 0 ? changeCell(u.quoteAt(static_cast<size_t>(index))) : "-";
         // Each cell is built ready to render: text fields are escaped here, while change keeps the
         // markup produced by signedSpan.
         blockRows.push_back({HtmlPage::escape(b->name), kind, std::to_string(b->members.size()), change});
@@ -313,8 +330,9 @@
         std::string name = HtmlPage::escape(p.name);
         // Bold tags are added after escaping, so they stay markup.
         if (k == i) name = "<b>" + name + "</b>";
-        rows.push_back({HtmlPage::escape(p.code), name, price > 0 ? HtmlPage::fixed(price, p.decimals) : "-",
-                        q.valid ? HtmlPage::signedSpan(q.changeRate, HtmlPage::percent(q.changeRate)) : "-",
+        // Before the first trade the price is the previous close, which the ratios use as well,
+        // while the change stays "-".
+        rows.push_back({HtmlPage::escape(p.code), name, priceText(price, p.decimals), changeCell(q),
                         ratioText(price, p.eps, 2), ratioText(price, p.netAssetPerShare, 2), HtmlPage::fixed(p.eps, 3),
                         price > 0 ? HtmlPage::amount(marketValue(k)) : "-"});
     }
@@ -412,8 +430,9 @@
         // stock is excluded whenever max_pe is given.
         if (hasMaxPe && !(s.eps > 0 && price > 0 && price / s.eps <= maxPe)) continue;
         // min_change is entered in percent while changeRate is a fraction, hence the factor 100:
-        // min_change 2 keeps rates of 0.02 and above.
-        if (hasMinChange && !(q.valid && q.changeRate * 100 >= minChange)) continue;
+        // min_change 2 keeps rates of 0.02 and above. A stock without a trade today has no change
+        // to compare, so it never passes, not even for a zero or negative min_change.
+        if (hasMinChange && !(hasTraded(q) && q.changeRate * 100 >= minChange)) continue;
         picked.push_back(i);
     }
     page.section("选股结果：" + std::to_string(picked.size()) + " 只");
@@ -431,10 +450,12 @@
     for (size_t i : picked) {
         const SecurityProfile& s = u.securities[i];
         const SecurityQuote& q = u.quoteAt(i);
+        // The price shown is the one the ratio is computed from: the previous close until the
+        // stock has traded, as in the analysis page's peer table.
+        double price = priceOf(q);
         rows.push_back({HtmlPage::escape(s.code), HtmlPage::escape(s.name), HtmlPage::escape(s.industry),
-                        q.valid ? HtmlPage::fixed(q.close, s.decimals) : "-",
-                        q.valid ? HtmlPage::signedSpan(q.changeRate, HtmlPage::percent(q.changeRate)) : "-",
-                        HtmlPage::fixed(s.eps, 3), ratioText(priceOf(q), s.eps, 2)});
+                        priceText(price, s.decimals), changeCell(q), HtmlPage::fixed(s.eps, 3),
+                        ratioText(price, s.eps, 2)});
         if (data.size() > 1) data += ",";
         // Codes are letters and digits only, so they need no JSON escaping.
         data += "{\"stock_code\":\"" + s.code + "\",\"exchange_type\":\"" + std::to_string(s.market) + "\"}";
